The Edit menu shows the name of the step that undo or redo would take, but the history tests check only files and states while stepping back and forward. A menu offering the wrong step would pass there unnoticed. The tests should pin both names while walking the history, with the Chinese texts a user reads, including the empty names when there is nothing to undo or redo.

The undo and redo loops of the random-edit test check that each step succeeds and that `doc.serialize()` equals the file recorded for that position. They use `kinds` only to label a failure. The names the menu shows are separate results of `Document`: `undoName()` and `redoName()` are documented as the name of the step undo or redo would take, empty when there is none. A name taken from the wrong side of the position would leave every serialized file correct, so these loops would stay green while the user reads the wrong text.

The loops already hold what a stronger check needs, because `kinds[at]` is the edit that led to `files[at]`. Standing at `at`, undo would take `kinds[at]` and redo would take `kinds[at + 1]`. Suppose the kinds are "start", "append", "move" and "delete", and one undo leaves the document at position 2. The present lines compare `files[2]` and nothing else. The new lines also expect `undoName()` to be "move" and `redoName()` to be "delete". If `undoName()` still answered "delete" there, the present loop would pass and the new one would fail.

The two ends need care. Position 0 carries the label "start", which is no step, so the expected undo name there is empty rather than `kinds[0]`. At the last position there is no `kinds[at + 1]` to read, so the redo name is expected to be empty. Both cases are conditions in the expected value, which keeps the placeholder in `kinds` as it is.

The random walk covers many positions, but its names are short ASCII words and a failure in it takes some reading. I therefore also want a small test that follows one menu through a short session, using UTF-8 names as `commit` expects them. A fresh document has two empty names. After "绘制管段" and "移动对象" are committed, a commit of "修改属性" with no change behind it must leave "移动对象" as the undo name, since such an edit records no step. One undo gives "绘制管段" for undo and "移动对象" for redo. A second undo leaves the undo name empty and offers "绘制管段" for redo. A new edit named "粘贴对象" then becomes the undo name and clears the redo name, because the steps that could be redone are dropped.

I could put all of this into the random test alone, but its edits do not say plainly which menu text is expected, and the commit without a change deserves a visible case of its own. Testing `History` directly would miss the empty string that `Document` gives when there is no step. The checks rest on the documented behaviour of `commit`, `undoName` and `redoName`, so the program itself needs no change.

@@ -152,12 +152,17 @@
             ASSERT_TRUE(doc.undo());
             ASSERT_EQ(doc.serialize(), files[at])
                 << "seed " << seed << ", undoing " << kinds[at + 1];
+            // The menu names the steps on either side; the start is no step.
+            ASSERT_EQ(doc.undoName(), at > 0 ? kinds[at] : "");
+            ASSERT_EQ(doc.redoName(), kinds[at + 1]);
         }
         EXPECT_FALSE(doc.canUndo());
         EXPECT_FALSE(doc.isModified());
         for (std::size_t at = 1; at < files.size(); ++at) {
             ASSERT_TRUE(doc.redo());
             ASSERT_EQ(doc.serialize(), files[at]) << "seed " << seed << ", redoing " << kinds[at];
+            ASSERT_EQ(doc.undoName(), kinds[at]);
+            ASSERT_EQ(doc.redoName(), at + 1 < kinds.size() ? kinds[at + 1] : "");
         }
         EXPECT_FALSE(doc.canRedo());
         // Halfway back and a new edit: the steps that could be redone are gone.
@@ -168,6 +173,33 @@
         doc.undo();
         EXPECT_EQ(doc.serialize(), files[files.size() - 1 - files.size() / 2]);
     }
+}
+
+TEST(History, TheMenuNamesTheStepsUndoAndRedoWouldTake) {
+    AppContext app;
+    Document doc(app);
+    platform::DefaultAnswerPrompter prompter;
+    EXPECT_EQ(doc.undoName(), "");
+    EXPECT_EQ(doc.redoName(), "");
+    doc.drawing.objects.append(std::make_unique<PipeObject>(pipeAt(0, 0, 1)));
+    ASSERT_TRUE(doc.commit("绘制管段", Document::Reach::Drawing, prompter));
+    doc.drawing.objects.at(0).Port1.x = 50;
+    ASSERT_TRUE(doc.commit("移动对象", Document::Reach::Drawing, prompter));
+    // An edit that changed nothing never shows in the menu.
+    ASSERT_TRUE(doc.commit("修改属性", Document::Reach::Drawing, prompter));
+    EXPECT_EQ(doc.undoName(), "移动对象");
+    EXPECT_EQ(doc.redoName(), "");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.undoName(), "绘制管段");
+    EXPECT_EQ(doc.redoName(), "移动对象");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.undoName(), "");
+    EXPECT_EQ(doc.redoName(), "绘制管段");
+    // A new edit takes the place of the steps that could be redone.
+    doc.drawing.objects.append(std::make_unique<PipeObject>(pipeAt(200, 0, 2)));
+    ASSERT_TRUE(doc.commit("粘贴对象", Document::Reach::Drawing, prompter));
+    EXPECT_EQ(doc.undoName(), "粘贴对象");
+    EXPECT_EQ(doc.redoName(), "");
 }
 
 TEST(History, TheSelectionAfterUndoAndRedoIsWhatTheStepTouched) {
